The tests of the mode record cover S2 only relative to the base that the record takes for itself. The window program can instead have the record use the window's own base, so that the file holds the S2 the window shows, and no test covers that. If the record fell back to its own base, nothing would fail. Please cover this for TPR by TPU1: one start, a second start, and a window base that moves during a run. Check the S2 in the CSV rows and in the last JSON line, and check the window's base afterwards. The existing cases stay as they are.

The record of a mode run has two ways to make S2 relative. By default it keeps a base of its own, taken from the first values answer after the mode was seen starting. With UseS2Base it works from a base that belongs to the window and outlives the record. The introductory comment of these tests names only the first way. The second decides whether the number in the file agrees with the number on the screen, so it deserves its own check.

The need is easy to see from what would go unnoticed. If UseS2Base stored its reference and the record then ignored it, each S2 would still be computed from the record's own base. The loop in rows() feeds one record and compares complete CSV rows, but it has no window state beside the record. It therefore cannot tell whose base was used.

The order of work matters for a faithful test. The contract of UseS2Base says that the window takes the base first, from the same answers. The test has to play the window: NoteS2ModeState on a status answer, RelativeS2Value on a values answer, and only then the same answer goes to the record. Both functions are declared in ModeMap.h with the state held by the caller, so the test can keep its own seenOn, capturePending and windowBase and needs no window at all.

I considered adding a base column to rows_data instead. That would force a value on the generator, TC imitation and tq cases, where a base means nothing, and it would mix the window's steps into a loop that is about the text of the rows. A separate slot, windowS2Base, keeps those cases as they are. Both slots do need to turn a word such as on or v:A;B;... into an answer, so I move that choice into a small helper, Take. It builds the answer from record.Map(), which is the map the record was constructed with, and it returns the same bool as before. The explanation of the words moves to the helper, and the answers column refers to it.

Feeding both sides the same answers is not enough by itself. Take on, then values answers with S2 at 1000 and 1500. The window captures 1000 and shows 0 and 500, and a record with a private base would also capture 1000 and write 0 and 500. That case confirms agreement, but it passes with either base. It is still worth having, because it also checks that the window's base is 1000 after the record has seen the answers, so a record that spoils the shared value is caught.

The telling case moves the base during a run. I add the word base:N, handled in the new slot only, which sets windowBase directly. For on, S2 at 1000, base:1200, S2 at 1500, the expected S2 values are 0 and 300, and the window's base ends at 1200. A record that kept its own base, or copied the window's base once, would write 500 for the last row. The word has to be handled before Take sees it: in the present loop, anything that does not start with v: becomes a status answer, and base:1200 would be read as off.

The second start needs a case as well. After on with 1000 and 1500, off with 1700, and on again with 2000 and 2001, the values are 0, 500, 700, 0 and 1, and the base ends at 2000. The value 700 matters because S2 stays relative after the mode goes off. The same numbers are already expected from a record with its own base, so I am not inventing a new rule here.

I compare S2 alone, not the whole row. The CSV row starts with the time and the mode, so the S2 field sits at index 2 + ModeRows::TprTpuS2Row, which is 7. None of the fields before it contains a comma in these rows, so section() is safe. The existing cases already pin the other columns. For the last row I also look for the s2 member in the JSON line, since the record keeps its CSV texts and its JSON numbers in separate lists.

There is one situation I leave out on purpose: a record that is created while the window is already in the middle of a run. The contract speaks of the window taking the base first from the same answers. What the record does with a base captured long before its own first status answer still has to be checked in its implementation. I would not fix an expectation for it from the header alone.

Nothing outside the tests has to change. UseS2Base, NoteS2ModeState, RelativeS2Value and ModeMapOf are already declared, and ModeRecordRows.h includes ModeMap.h, so no new include is needed. The new slot compares the window's values and the record's values with the same expected list. A failure then says which of the two sides went wrong.

@@ -1,6 +1,7 @@
 // The record of a mode run, fed with answers as they come from the line: one row per values
 // answer (per status answer for a mode without values), S2 relative to its value when the
-// mode was seen starting, a real that is no number as CSV readers take it.
+// mode was seen starting or to the base of a window, a real that is no number as CSV
+// readers take it.
 #include "ModeRecordRows.h"
 
 #include <QtTest>
@@ -42,6 +43,15 @@
     return answer;
 }
 
+// Feeds the record one answer of a test's list: "on", "off": a status answer; "v:A;B;...":
+// a values answer. Whether it made a row.
+bool Take(TModeRecordRows &record, const QString &answer)
+{
+    if (answer.startsWith(QLatin1String("v:")))
+        return record.TakeValues(ValuesAnswer(record.Map(), answer.mid(2).split(QLatin1Char(';'))));
+    return record.TakeStatus(StatusAnswer(record.Map(), answer == QLatin1String("on")));
+}
+
 }  // namespace
 
 class TestModeRecordRows : public QObject {
@@ -51,7 +61,7 @@
     void rows_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("answers");  // on, off: a status answer; v:A;B;...: a values answer
+        QTest::addColumn<QString>("answers");  // as Take reads them
         QTest::addColumn<QString>("header");
         QTest::addColumn<QStringList>("rows");  // each after its time
         QTest::addColumn<QString>("json");      // the last row's JSON line after its time
@@ -90,10 +100,7 @@
         const QString stamp = QStringLiteral("2026-12-09T00:11:08.150Z,");
         QStringList made;
         for (const QString &answer : answers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const bool row = answer.startsWith(QLatin1String("v:"))
-                ? record.TakeValues(ValuesAnswer(*map, answer.mid(2).split(QLatin1Char(';'))))
-                : record.TakeStatus(StatusAnswer(*map, answer == QLatin1String("on")));
-            if (!row)
+            if (!Take(record, answer))
                 continue;
             const QString csv = record.CsvRow(time);
             QVERIFY2(csv.startsWith(stamp) && csv.endsWith(QLatin1Char('\n')), qPrintable(csv));
@@ -103,6 +110,56 @@
         const QString line = record.JsonLine(time);
         QVERIFY2(line.startsWith(QStringLiteral("{\"time\":\"2026-12-09T00:11:08.150Z\",") + json), qPrintable(line));
     }
+
+    // The record uses the base of a window, which takes it first from the same answers: its
+    // S2 is the one the window shows, also after the window's base moved during a run.
+    void windowS2Base_data()
+    {
+        QTest::addColumn<QString>("answers");  // as Take reads them; base:N: the window's base becomes N
+        QTest::addColumn<QStringList>("s2");   // one per values answer
+        QTest::addColumn<uint>("base");        // the window's after the last answer
+        QTest::newRow("one start") << "on v:0.1;1;2;3;4;1000 v:0.1;1;2;3;4;1500" << QStringList{"0", "500"} << 1000u;
+        QTest::newRow("a second start") << "on v:0.1;1;2;3;4;1000 v:0.1;1;2;3;4;1500 off v:0.1;1;2;3;4;1700 on "
+                                           "v:0.1;1;2;3;4;2000 v:0.1;1;2;3;4;2001"
+                                        << QStringList{"0", "500", "700", "0", "1"} << 2000u;
+        QTest::newRow("a base moved during a run") << "on v:0.1;1;2;3;4;1000 base:1200 v:0.1;1;2;3;4;1500"
+                                                   << QStringList{"0", "300"} << 1200u;
+    }
+    void windowS2Base()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QStringList, s2);
+        QFETCH(uint, base);
+        uint8_t seenOn = 0;
+        uint8_t capturePending = 0;
+        uint32_t windowBase = 0;
+        TModeRecordRows record(ModeMapOf(TModeId::TprTpu1));
+        record.UseS2Base(windowBase);
+        const QDateTime time(QDate(2026, 12, 9), QTime(3, 11, 8, 150), Qt::OffsetFromUTC, 3 * 3600);
+        const int column = 2 + ModeRows::TprTpuS2Row;  // after the time and the mode
+        QStringList shown;
+        QStringList made;
+        for (const QString &answer : answers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (answer.startsWith(QLatin1String("base:"))) {
+                windowBase = answer.mid(5).toUInt();
+                continue;
+            }
+            // The window's step, then the record's.
+            if (answer.startsWith(QLatin1String("v:"))) {
+                const uint32_t raw = answer.section(QLatin1Char(';'), ModeRows::TprTpuS2Row).toUInt();
+                shown << QString::number(RelativeS2Value(seenOn, capturePending, windowBase, raw));
+            } else {
+                NoteS2ModeState(seenOn, capturePending, answer == QLatin1String("on"));
+            }
+            if (Take(record, answer))
+                made << record.CsvRow(time).section(QLatin1Char(','), column, column);
+        }
+        QCOMPARE(shown, s2);
+        QCOMPARE(made, s2);
+        QCOMPARE(windowBase, base);
+        const QString line = record.JsonLine(time);
+        QVERIFY2(line.contains(QStringLiteral("\"s2\":%1,").arg(s2.last())), qPrintable(line));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModeRecordRows)
